In the particle sub-system reader, the six envelopes are each spelled out four separate times: for parsing, for the searched lookup, for the baked lookup and for baking. Five of them are plain floats, so one mismatched name compiles and makes baked particles differ from searched ones. The key handlers have a similar trap, because a forgotten reference wrapper makes a key write into a hidden copy. Please rework this so that each envelope is described in one place and a key can only be tied to the real field. File keys, parsed values and seeded particle runs must stay exactly as they are.

The same six envelopes appear in four hand-written lists. SearchedValues has six accessors that call GetValue, TableValues has six that index an array, BakeEnvelopes has six assignments, and RegisterKeywords has six handlers. Nothing connects these lists except that the names agree, and the compiler checks very little of that agreement.

The risk is concrete because size, velocity, acceleration, spin and motionrand are all Envelope<float>, and their table arrays are all float[256]. If BakeEnvelopes assigned spin_envelope.GetValue(k) to table.velocity[i], it would compile without complaint. Particles stepped through the table would then move differently from particles stepped by searching, while the header promises the same particles either way. The lines are correct today, but any change to the envelopes has to get four places right at once.

The second weakness is in the handlers. Every ordinary key is bound with boost::bind, boost::ref and two placeholders, and the existing comment says what boost::ref is for. Without it, the binder stores its own copy of the field and the reader writes into that copy. The code would still compile and the handler would still return ZOV_OK, but the setting would never reach the object. About thirty lines each have to remember that wrapper.

For the handlers I want a small function template, ReadInto, which takes the field as T& and the reader as a pointer to a function whose first parameter is also T&. It keeps the field's address and returns a TextScript::Handler. A caller has no wrapper to forget, because the parameter is already a reference. T must also be deduced identically from both arguments, so a float field paired with StringToInt fails to compile.

ReadInto cannot catch every mistake. spin and spawn_count are both int32_t, so StringToInt and StringToAngle are both accepted for either of them. That choice is about units, which the types do not carry, so it stays a matter of reading the line. With the binder noise gone, each line shows only the key, the field and the reader, which makes such a slip easier to see.

For the envelopes I describe each one with a single constant, an EnvelopeChannel<T>, which holds the file key, the reader, a pointer to the member with the keys and a pointer to the array member of ParticleEnvelopeTable. SearchedValues and TableValues then need one Get each, which takes a channel and a position. Move names the channel it wants, and both sources resolve it through the same description.

ForEachEnvelope visits the six channels for the two jobs that treat them all alike, registering and baking. The channels have two different types, because the colours are ARGB and the rest are float, so an ordinary array cannot hold them all. Calling a generic lambda once per channel solves that without type erasure. BakeEnvelopes also fills the table through SearchedValues itself, so the baked entry at a position is by construction what the searched source returns there.

I considered describing all the ordinary settings in tables as well. They would need a separate table for each field type: Vec3, float, uint32_t, int32_t, int16_t and bool, and two of those would have a single row. That would split keys that belong together, such as velocity and velocity_dir, only to save repeating a call. Those settings are also named in just one list here, unlike the envelopes, so one ReadInto line per key in the present order is the better form.

The order of the random draws must not move, since seeded runs depend on it. In Move the RandomVec3 call stays at the start of the wander expression, and in Spawn only the reads of the position-0 colour and size change form. Reading an envelope draws no random number, and every product keeps its grouping, for example the velocity envelope times t before the multiplication by particle.velocity. The arithmetic is therefore the same.

Take an envelope with the keys 0 : 1 and 255 : 0 under size_envelope, and a particle with start_size 4 at position 128. Today values.Size(128) searches the keys and interpolates 1 + (0 - 1) × 128/255, about 0.498, so the size becomes about 1.99. With the channel, SearchedValues calls GetValue(128) on the same member and gets the same 0.498. BakeEnvelopes stores that number in size[128], and TableValues reads it back.

For an ordinary key, take size 2.5. Now StringToFloat runs through the binder and writes 2.5 into the size field through boost::ref. With ReadInto, StringToFloat receives the same pos and text and writes through the stored address of the same field, and its return value is passed on unchanged. The difference is in what a slip can do: leaving out boost::ref today would store 2.5 in the binder and leave size untouched, and the new form offers no such variant.

Object lifetime deserves a check, because the handlers hold raw addresses. That is no different from now, since boost::ref also holds an address. The copy constructor default-builds TextScript and registers afresh, and the class assigns data only, so a handler always points into the object that registered it. Envelope assignment replaces the contents of the member and not the member itself, so those addresses stay valid as well.

Outside this code nothing has to change. ParticleSystem.cpp passes its baked table to SpawnParticle and UpdateParticle, and those signatures stay. The template parameter of Spawn and Move also stays, so the header is untouched. The boost bind include loses its last use and can go. In optimized builds the constant member pointers are probably folded away after inlining, so a step should cost what it does now, though that is worth measuring.

ParticleEnvelopeTableTest.cpp already runs searched and baked particles side by side, which covers the most important promise. A useful addition would be to give the five float envelopes clearly different keys and compare every table entry with GetValue of its own envelope, so that a crossed pair cannot hide behind equal values. A second test could parse a block in which every key has a distinct value and check each field, then parse with a copied sub-system and confirm that the source keeps its settings.

@@ -6,6 +6,8 @@
  * SearchedValues asks each Envelope on every call, while TableValues reads a ParticleEnvelopeTable
  * that BakeEnvelopes filled from the same GetValue calls, so both give the same particles. Spawn
  * ends by calling Move, and both draw from the shared random generator.
+ * One EnvelopeChannel per envelope names its file key, its field and its table array; the
+ * registering, the baking and both value sources go through it.
  */
 #include "engine/media/ParticleSubSystem.h"
 
@@ -15,8 +17,6 @@
 #include "engine/media/ParticleReaders.h"
 #include "engine/media/Shader.h"
 
-#include <boost/bind/bind.hpp>
-
 namespace zov {
 
 namespace {
@@ -25,12 +25,67 @@
 // particles by 0.025 seconds' worth.
 const float kSecondsPerTick = 0.0001f;
 
+// The handler of a file key whose value goes into one field. The field is taken by reference, so
+// the handler cannot end up writing into a copy, and the reader must be one for the field's type.
+template <class T>
+TextScript::Handler ReadInto(T& field, long (*reader)(T&, unsigned int&, const std::string&))
+{
+    // The handler keeps the field's address, so it is valid only while the object holding the
+    // field lives.
+    T* const target = &field;
+    return [target, reader](unsigned int& pos, const std::string& text) { return reader(*target, pos, text); };
+}
+
 // (u - 0.5) x 2: a random factor in -1..1 from one draw.
 float RandomSpread()
 {
     // A draw of 0.25 gives -0.5 and a draw of 0.75 gives 0.5; every variation below is scaled by
     // such a factor.
     return (RandomUnit() - 0.5f) * 2.0f;
+}
+
+// All that tells one envelope from another: its key in the file and the reader of its block, the
+// field that holds its keys, and the table array that holds its baked values.
+template <class T>
+struct EnvelopeChannel {
+    const char* keyword;
+    long (*reader)(Envelope<T>&, unsigned int&, const std::string&);
+    Envelope<T> ParticleSubSystemData::*keys;
+    T (ParticleEnvelopeTable::*baked)[256];
+};
+
+// Five of the six have the same type, so the compiler cannot notice a crossed pair: the key, the
+// field and the array are matched here and nowhere else.
+constexpr EnvelopeChannel<float> kSizeEnvelope = {"size_envelope", &StringToFloatEnvelope,
+                                                  &ParticleSubSystemData::size_envelope,
+                                                  &ParticleEnvelopeTable::size};
+constexpr EnvelopeChannel<float> kVelocityEnvelope = {"velocity_envelope", &StringToFloatEnvelope,
+                                                      &ParticleSubSystemData::velocity_envelope,
+                                                      &ParticleEnvelopeTable::velocity};
+constexpr EnvelopeChannel<float> kAccelerationEnvelope = {"acceleration_envelope", &StringToFloatEnvelope,
+                                                          &ParticleSubSystemData::acceleration_envelope,
+                                                          &ParticleEnvelopeTable::acceleration};
+constexpr EnvelopeChannel<float> kSpinEnvelope = {"spin_envelope", &StringToFloatEnvelope,
+                                                  &ParticleSubSystemData::spin_envelope,
+                                                  &ParticleEnvelopeTable::spin};
+constexpr EnvelopeChannel<float> kMotionRandEnvelope = {"motionrand_envelope", &StringToFloatEnvelope,
+                                                        &ParticleSubSystemData::motionrand_envelope,
+                                                        &ParticleEnvelopeTable::motionrand};
+constexpr EnvelopeChannel<ARGB> kColorsEnvelope = {"colors_envelope", &StringToColorEnvelope,
+                                                   &ParticleSubSystemData::colors_envelope,
+                                                   &ParticleEnvelopeTable::colors};
+
+// Calls function with each channel in turn. The channels differ in type, so function takes its
+// argument as const auto&.
+template <class Function>
+void ForEachEnvelope(const Function& function)
+{
+    function(kSizeEnvelope);
+    function(kVelocityEnvelope);
+    function(kAccelerationEnvelope);
+    function(kSpinEnvelope);
+    function(kMotionRandEnvelope);
+    function(kColorsEnvelope);
 }
 
 // The envelope position of a particle's age: 0 at birth, 255 at the end.
@@ -54,12 +109,11 @@
 struct SearchedValues {
     // Holds a reference, so it is valid only for the single Spawn or Move call it is built for.
     const ParticleSubSystemData& s;
-    float Size(uint8_t k) const { return s.size_envelope.GetValue(k); }
-    float Velocity(uint8_t k) const { return s.velocity_envelope.GetValue(k); }
-    float Acceleration(uint8_t k) const { return s.acceleration_envelope.GetValue(k); }
-    float Spin(uint8_t k) const { return s.spin_envelope.GetValue(k); }
-    float MotionRand(uint8_t k) const { return s.motionrand_envelope.GetValue(k); }
-    ARGB Color(uint8_t k) const { return s.colors_envelope.GetValue(k); }
+    template <class T>
+    T Get(const EnvelopeChannel<T>& envelope, uint8_t k) const
+    {
+        return (s.*envelope.keys).GetValue(k);
+    }
 };
 
 // Envelope values read from a baked table.
@@ -67,12 +121,11 @@
     // The table must have been baked from this sub-system's current envelopes, or the values
     // differ from what SearchedValues would give.
     const ParticleEnvelopeTable& t;
-    float Size(uint8_t k) const { return t.size[k]; }
-    float Velocity(uint8_t k) const { return t.velocity[k]; }
-    float Acceleration(uint8_t k) const { return t.acceleration[k]; }
-    float Spin(uint8_t k) const { return t.spin[k]; }
-    float MotionRand(uint8_t k) const { return t.motionrand[k]; }
-    ARGB Color(uint8_t k) const { return t.colors[k]; }
+    template <class T>
+    T Get(const EnvelopeChannel<T>& envelope, uint8_t k) const
+    {
+        return (t.*envelope.baked)[k];
+    }
 };
 
 } // namespace
@@ -100,50 +153,42 @@
 
 void ParticleSubSystem::RegisterKeywords()
 {
-    using boost::placeholders::_1;
-    using boost::placeholders::_2;
     // The block's opening words are consumed with no effect.
     RegisterKeyword("subsystem", &TextScript::Nothing);
     RegisterKeyword("{", &TextScript::Nothing);
     RegisterKeyword("shader",
                     [this](unsigned int& pos, const std::string& text) { return ParseShader(pos, text); });
-    // boost::ref makes each reader write into this object's field instead of into a copy held by
-    // the binder.
-    RegisterKeyword("emitter_pos", boost::bind(&StringToVec3, boost::ref(emitter_pos), _1, _2));
-    RegisterKeyword("accelerate_dir", boost::bind(&StringToVec3, boost::ref(accelerate_dir), _1, _2));
-    RegisterKeyword("velocity_dir", boost::bind(&StringToVec3, boost::ref(velocity_dir), _1, _2));
-    RegisterKeyword("volume", boost::bind(&StringToVec3, boost::ref(volume), _1, _2));
-    RegisterKeyword("max_particles", boost::bind(&StringToUnsigned, boost::ref(max_particles), _1, _2));
-    RegisterKeyword("spawn_count", boost::bind(&StringToInt, boost::ref(spawn_count), _1, _2));
-    RegisterKeyword("lifetime", boost::bind(&StringToUnsigned, boost::ref(lifetime), _1, _2));
-    RegisterKeyword("size", boost::bind(&StringToFloat, boost::ref(size), _1, _2));
-    RegisterKeyword("velocity", boost::bind(&StringToFloat, boost::ref(velocity), _1, _2));
-    RegisterKeyword("acceleration", boost::bind(&StringToFloat, boost::ref(acceleration), _1, _2));
+    // The readers of one field type can differ in unit: StringToAngle takes degrees where
+    // StringToInt takes the number as it stands.
+    RegisterKeyword("emitter_pos", ReadInto(emitter_pos, &StringToVec3));
+    RegisterKeyword("accelerate_dir", ReadInto(accelerate_dir, &StringToVec3));
+    RegisterKeyword("velocity_dir", ReadInto(velocity_dir, &StringToVec3));
+    RegisterKeyword("volume", ReadInto(volume, &StringToVec3));
+    RegisterKeyword("max_particles", ReadInto(max_particles, &StringToUnsigned));
+    RegisterKeyword("spawn_count", ReadInto(spawn_count, &StringToInt));
+    RegisterKeyword("lifetime", ReadInto(lifetime, &StringToUnsigned));
+    RegisterKeyword("size", ReadInto(size, &StringToFloat));
+    RegisterKeyword("velocity", ReadInto(velocity, &StringToFloat));
+    RegisterKeyword("acceleration", ReadInto(acceleration, &StringToFloat));
     // Only the emission half-angle is 16-bit, and Spawn narrows its drawn angle to 16 bits as
     // well.
-    RegisterKeyword("emissionrange", boost::bind(&StringToAngle16, boost::ref(emissionrange), _1, _2));
-    RegisterKeyword("spin", boost::bind(&StringToAngle, boost::ref(spin), _1, _2));
-    RegisterKeyword("motionrand", boost::bind(&StringToFloat, boost::ref(motionrand), _1, _2));
-    RegisterKeyword("particleangle", boost::bind(&StringToAngle, boost::ref(particleangle), _1, _2));
-    RegisterKeyword("align_to_motion", boost::bind(&StringToBool, boost::ref(align_to_motion), _1, _2));
-    RegisterKeyword("life_variation", boost::bind(&StringToUnsigned, boost::ref(life_variation), _1, _2));
-    RegisterKeyword("size_variation", boost::bind(&StringToFloat, boost::ref(size_variation), _1, _2));
-    RegisterKeyword("velocity_variation", boost::bind(&StringToFloat, boost::ref(velocity_variation), _1, _2));
-    RegisterKeyword("accelerate_variation", boost::bind(&StringToFloat, boost::ref(accelerate_variation), _1, _2));
-    RegisterKeyword("spin_variation", boost::bind(&StringToAngle, boost::ref(spin_variation), _1, _2));
-    RegisterKeyword("motionrand_variation", boost::bind(&StringToFloat, boost::ref(motionrand_variation), _1, _2));
-    RegisterKeyword("particleangle_variation",
-                    boost::bind(&StringToAngle, boost::ref(particleangle_variation), _1, _2));
-    RegisterKeyword("starttime_variation", boost::bind(&StringToFloat, boost::ref(starttime_variation), _1, _2));
-    RegisterKeyword("size_envelope", boost::bind(&StringToFloatEnvelope, boost::ref(size_envelope), _1, _2));
-    RegisterKeyword("velocity_envelope",
-                    boost::bind(&StringToFloatEnvelope, boost::ref(velocity_envelope), _1, _2));
-    RegisterKeyword("acceleration_envelope",
-                    boost::bind(&StringToFloatEnvelope, boost::ref(acceleration_envelope), _1, _2));
-    RegisterKeyword("spin_envelope", boost::bind(&StringToFloatEnvelope, boost::ref(spin_envelope), _1, _2));
-    RegisterKeyword("motionrand_envelope",
-                    boost::bind(&StringToFloatEnvelope, boost::ref(motionrand_envelope), _1, _2));
-    RegisterKeyword("colors_envelope", boost::bind(&StringToColorEnvelope, boost::ref(colors_envelope), _1, _2));
+    RegisterKeyword("emissionrange", ReadInto(emissionrange, &StringToAngle16));
+    RegisterKeyword("spin", ReadInto(spin, &StringToAngle));
+    RegisterKeyword("motionrand", ReadInto(motionrand, &StringToFloat));
+    RegisterKeyword("particleangle", ReadInto(particleangle, &StringToAngle));
+    RegisterKeyword("align_to_motion", ReadInto(align_to_motion, &StringToBool));
+    RegisterKeyword("life_variation", ReadInto(life_variation, &StringToUnsigned));
+    RegisterKeyword("size_variation", ReadInto(size_variation, &StringToFloat));
+    RegisterKeyword("velocity_variation", ReadInto(velocity_variation, &StringToFloat));
+    RegisterKeyword("accelerate_variation", ReadInto(accelerate_variation, &StringToFloat));
+    RegisterKeyword("spin_variation", ReadInto(spin_variation, &StringToAngle));
+    RegisterKeyword("motionrand_variation", ReadInto(motionrand_variation, &StringToFloat));
+    RegisterKeyword("particleangle_variation", ReadInto(particleangle_variation, &StringToAngle));
+    RegisterKeyword("starttime_variation", ReadInto(starttime_variation, &StringToFloat));
+    // The envelope keys come with their fields and readers from the channels.
+    ForEachEnvelope([this](const auto& envelope) {
+        this->RegisterKeyword(envelope.keyword, ReadInto(this->*envelope.keys, envelope.reader));
+    });
     // The closing brace hands over to Stop, which ends the reading of this block.
     RegisterKeyword("}", [this](unsigned int& pos, const std::string& text) { return Stop(pos, text); });
 }
@@ -221,8 +266,8 @@
     particle.motionrand = motionrand + RandomSpread() * motionrand_variation;
     // These are the position-0 values; the catch-up Move below replaces them with those of the
     // particle's age.
-    particle.color = values.Color(0);
-    particle.size = values.Size(0) * particle.start_size;
+    particle.color = values.Get(kColorsEnvelope, 0);
+    particle.size = values.Get(kSizeEnvelope, 0) * particle.start_size;
     particle.acceleration = acceleration + RandomSpread() * accelerate_variation;
 
     // Example: lifetime 1000, life_variation 200 and a draw of 0.25 give 1000 - 100 = 900 ticks.
@@ -256,21 +301,22 @@
     // Example: dt 2500 gives t = 0.25 seconds.
     const float t = static_cast<float>(dt) * kSecondsPerTick;
 
-    particle.position += particle.velocity * (values.Velocity(k) * t);
+    particle.position += particle.velocity * (values.Get(kVelocityEnvelope, k) * t);
 
     // One RandomVec3 is drawn per step, so every update consumes the random sequence, not only
     // spawns.
-    const Vec3 wander = RandomVec3().GetNormalized() * (values.MotionRand(k) * particle.motionrand);
-    const Vec3 push = accelerate_dir * (values.Acceleration(k) * particle.acceleration);
+    const Vec3 wander = RandomVec3().GetNormalized() * (values.Get(kMotionRandEnvelope, k) * particle.motionrand);
+    const Vec3 push = accelerate_dir * (values.Get(kAccelerationEnvelope, k) * particle.acceleration);
     // After the move: the position went on with the old velocity.
     particle.velocity += (push + wander) * t;
 
     // spin counts 1/65536 turn per second: spin 65536 with envelope value 1 and t 0.25 adds 16384,
     // a quarter turn.
     particle.angle =
-        WrapAdd(particle.angle, TruncateToInt32(values.Spin(k) * static_cast<float>(particle.spin) * t));
-    particle.size = values.Size(k) * particle.start_size;
-    particle.color = values.Color(k);
+        WrapAdd(particle.angle,
+                TruncateToInt32(values.Get(kSpinEnvelope, k) * static_cast<float>(particle.spin) * t));
+    particle.size = values.Get(kSizeEnvelope, k) * particle.start_size;
+    particle.color = values.Get(kColorsEnvelope, k);
 }
 
 void ParticleSubSystem::SpawnParticle(Particle& particle, const Mat4& emitter) const
@@ -299,15 +345,12 @@
 {
     // One entry for each envelope position from 0 to 255, covering every uint8_t that
     // EnvelopePosition can return.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t k = static_cast<uint8_t>(i);
-        table.size[i] = size_envelope.GetValue(k);
-        table.velocity[i] = velocity_envelope.GetValue(k);
-        table.acceleration[i] = acceleration_envelope.GetValue(k);
-        table.spin[i] = spin_envelope.GetValue(k);
-        table.motionrand[i] = motionrand_envelope.GetValue(k);
-        table.colors[i] = colors_envelope.GetValue(k);
-    }
+    // Filled through SearchedValues, so an entry is what the searched source gives at its position.
+    const SearchedValues values{*this};
+    ForEachEnvelope([&table, &values](const auto& envelope) {
+        for (int i = 0; i < 256; ++i)
+            (table.*envelope.baked)[i] = values.Get(envelope, static_cast<uint8_t>(i));
+    });
 }
 
 } // namespace zov
